The golden sessions play their steps leniently. A mistyped number counts as 0, a misspelt font face plays as sans, surplus words are ignored, and an unknown answer word still queues a button. When golden files are being recorded, such a slip becomes the expected result. A step whose wording does not fit its verb should fail the session before anything is played, with a message naming the step and the word at fault. File words must end in `.vkf`. A save step that leaves no bytes behind should fail too. Well-formed sessions must record the same lines as today, and the wording rules need test cases of their own.

A session is a list of text steps, and `play` splits each step at its spaces and picks a handler by the first word. The one thing it refuses is a verb it does not know. The other words reach the handlers through `words.value(n)`, which gives an empty string for a word that is not there, and often through `toInt()`, which gives 0 for text that is not a number. Neither call complains, so a badly written step is played as some other step.

Two inputs show this. For `darken 1 l`, with a letter typed in place of the digit, the present lines call `editPixel` with x 1 and y 0, because `toInt()` turns the letter into 0. For `drag 0 0 6`, with its last number forgotten, `words.value(4)` is empty and the drag ends at pixel 6, 0. Both steps run to the end and look like ordinary edits.

The word-based choices are equally loose. `chooseFont` compares the face with `serif` and takes DejaVu Sans for anything else, so `font serfi 8` chooses the sans face. `answerOf` falls through to `QMessageBox::NoButton` for a word it does not know, and that value is then handed to `pressButton` as though it were a real answer. A surplus word, as in `save final.vkf`, is never looked at.

In most tests a slip like this shows up as a failed expectation. Here the expectation is whatever was recorded, so a typo made while writing a new session is recorded along with the session and passes from then on. The session then claims to cover something that it does not, and a reader who trusts the step text is misled. That is why I want the wording checked rather than left to review.

The comment above `SessionPlayer` already holds the grammar: each verb with its words, the alternatives separated by a bar and the optional word in brackets. I turn that comment into data. A `Verb` has a name, a string of patterns in nearly the same notation, and a function that plays it. The list then documents the steps, checks them and dispatches them, so the three cannot drift apart as a comment and an else-if chain can.

I considered putting a check into every handler instead. That would repeat the same number test in several places, it could not see surplus words, because most handlers receive values already picked out, and it would report a typo in the last step only after all the earlier ones had been played. A separate check that needs no window avoids all three problems.

`problemOf` is therefore static and takes only the step. It looks up the verb, walks the patterns alongside the words, and returns a message or an empty string. A missing word is accepted where its pattern is in brackets and reported otherwise. A word beyond the last pattern is reported as one too many. For the two inputs above it gives `darken 1 l: "l" is not NUMBER` and `drag 0 0 6: NUMBER is missing`, and no pixel is touched.

`fits` refuses an empty word whatever the pattern. This covers the doubled space: `darken 1  1` splits into four words with an empty one in the middle, which today reads as y 0 and afterwards is reported. `NAME` and `TEXT` accept any other word, because whether a control exists can only be asked of the window, and the handlers for clicks and spin boxes probably still verify that when they look the control up. `FILE` wants the `.vkf` ending, since the sessions are about that format and a forgotten suffix is an easy slip.

I do not restrict numbers beyond being integers. A session may set a spin box past its limit on purpose to see the value clamped, so a range rule in the grammar would forbid legitimate steps. For the same reason the check does not ask whether a button is enabled, because clicking a disabled one can be the very point of a step.

`sessions` runs the check over all of its steps first and joins the problems into one failure, ahead of the temporary folder and therefore ahead of any playing or recording. An author who makes two mistakes sees both at once. `play` checks its own step as well, because it can be called with a step that is not in the list, and because this guarantees that the verb lookup that follows finds an entry.

The answers need one more guard. The patterns decide which words are allowed, while `answerOf` decides which button each word means, and somebody could extend one and forget the other. `queueAnswer` does nothing for an empty word, fails if the word has no button, and otherwise queues the button. `chooseFont`, `select` and `answerChanges` all go through it. In `answerChanges` the early return for an empty answer becomes unnecessary, because an empty answer is also not `save` and returns at the next condition.

`record` has a similar silent path. After a step that saves, it reads the file and writes its size and hash into the line. If `readBytes` comes back empty, as it probably does for a file that cannot be opened, the line would read 0 bytes with the hash of nothing, and a recording would keep that as the expected result. A font file has a header of 149 bytes, so an empty one is never right, and I make it a failure that names the step and the file.

The recorded lines themselves must not move, since the golden files are compared as text. The format strings in `record` stay as they are, and each verb calls the same handler with the same values as before for a step that is well formed. `load` and `open` still differ by the one boolean, and `darken` and `lighten` by the mouse button. New sessions would need new golden files, so I add none.

The rules deserve a test that needs neither a window nor a golden file. `stepSyntax` compares the result of `problemOf` with the exact message for an unknown verb, a missing word, a letter for a digit, a doubled space, an unknown face, an answer that belongs to another verb, a file without its suffix and a surplus word. It also has steps with and without their optional word that must give no message, so that the check cannot become too strict unnoticed.

@@ -74,20 +74,8 @@
 }
 
 // Plays the steps of one session on a window, a line of what the user can
-// tell after each. A step is a verb and its words:
-//   font sans|serif SIZE [keep|overwrite]   the font dialog, then the question
-//   click NAME                              a button or check box
-//   set NAME VALUE                          a spin box
-//   type NAME TEXT                          a spin box's text, then Enter
-//   select CODE [ok|cancel]                 a press on the code's cell
-//   darken X Y, lighten X Y                 a click of the editor's pixel
-//   drag X1 Y1 X2 Y2                        a left drag across the editor
-//   action NAME                             one of the window's actions
-//   saveas FILE                             Save... with its dialog
-//   save                                    the save key
-//   load FILE [save|discard|cancel]         Load... with its dialog
-//   open FILE [save|discard|cancel]         a file opened from outside
-//   refuse truncated|magic|short [answer]   a bad copy of the file at hand opened
+// tell after each. A step is a verb and its words, with one space between
+// them; verbNamed() lists the verbs and the words each takes.
 class SessionPlayer
 {
 public:
@@ -97,40 +85,43 @@
 
     void recordStart() { record(QStringLiteral("start"), QStringList()); }
 
+    // Why the step cannot be played as it is written; empty when it can.
+    // Looks at the words alone, not at the window.
+    static QString problemOf(const QString &step)
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const Verb *verb = verbNamed(words.first());
+        if (!verb)
+            return step + QStringLiteral(": no such verb");
+        const QStringList patterns =
+            QString::fromLatin1(verb->patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < patterns.size(); ++i) {
+            QString pattern = patterns.at(i);
+            const bool optional = pattern.startsWith(QLatin1Char('['));
+            if (optional)
+                pattern = pattern.mid(1, pattern.size() - 2);
+            if (i + 1 >= words.size()) {
+                if (optional)
+                    break;
+                return step + QStringLiteral(": %1 is missing").arg(pattern);
+            }
+            if (!fits(words.at(i + 1), pattern))
+                return step + QStringLiteral(": \"%1\" is not %2").arg(words.at(i + 1), pattern);
+        }
+        if (words.size() > patterns.size() + 1)
+            return step
+                   + QStringLiteral(": \"%1\" is one word too many").arg(words.at(patterns.size() + 1));
+        return QString();
+    }
+
     void play(const QString &step)
     {
+        const QString problem = problemOf(step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList words = step.split(QLatin1Char(' '));
-        const QString &verb = words.first();
         DialogAnswerer answers;
         saved.clear();
-        if (verb == QLatin1String("font"))
-            chooseFont(answers, words);
-        else if (verb == QLatin1String("click"))
-            click(words.value(1));
-        else if (verb == QLatin1String("set"))
-            setValue(words.value(1), words.value(2).toInt());
-        else if (verb == QLatin1String("type"))
-            typeValue(words.value(1), words.value(2));
-        else if (verb == QLatin1String("select"))
-            select(answers, words.value(1).toInt(), words.value(2));
-        else if (verb == QLatin1String("darken") || verb == QLatin1String("lighten"))
-            editPixel(verb == QLatin1String("darken") ? Qt::LeftButton : Qt::RightButton,
-                      words.value(1).toInt(), words.value(2).toInt());
-        else if (verb == QLatin1String("drag"))
-            drag(QPoint(words.value(1).toInt(), words.value(2).toInt()),
-                 QPoint(words.value(3).toInt(), words.value(4).toInt()));
-        else if (verb == QLatin1String("action"))
-            trigger(words.value(1));
-        else if (verb == QLatin1String("saveas"))
-            saveAs(answers, words.value(1));
-        else if (verb == QLatin1String("save"))
-            save(answers);
-        else if (verb == QLatin1String("load") || verb == QLatin1String("open"))
-            load(answers, verb == QLatin1String("load"), words.value(1), words.value(2));
-        else if (verb == QLatin1String("refuse"))
-            refuse(answers, words.value(1), words.value(2));
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        verbNamed(words.first())->play(*this, answers, words);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(answers.unexpected().isEmpty(),
@@ -141,6 +132,87 @@
     }
 
 private:
+    using Player = SessionPlayer &;
+    using Answers = DialogAnswerer &;
+    using Words = const QStringList &;
+
+    // A verb and the patterns of its words: NUMBER, NAME, TEXT and FILE (a
+    // name ending in .vkf) stand for a word of that kind, anything else for
+    // itself, with | between choices. The last may be left out if in brackets.
+    struct Verb
+    {
+        const char *name;
+        const char *patterns;
+        void (*play)(Player player, Answers answers, Words words); // words from the verb on
+    };
+
+    // Null for a word that is no verb.
+    static const Verb *verbNamed(const QString &name)
+    {
+        static const Verb verbs[] = {
+            {"font", "sans|serif NUMBER [keep|overwrite]", // the font dialog, then the question
+             [](Player p, Answers a, Words w) {
+                 p.chooseFont(a, w.at(1), w.at(2).toInt(), w.value(3));
+             }},
+            {"click", "NAME", // a button or check box
+             [](Player p, Answers, Words w) { p.click(w.at(1)); }},
+            {"set", "NAME NUMBER", // a spin box
+             [](Player p, Answers, Words w) { p.setValue(w.at(1), w.at(2).toInt()); }},
+            {"type", "NAME TEXT", // a spin box's text, then Enter
+             [](Player p, Answers, Words w) { p.typeValue(w.at(1), w.at(2)); }},
+            {"select", "NUMBER [ok|cancel]", // a press on the code's cell
+             [](Player p, Answers a, Words w) { p.select(a, w.at(1).toInt(), w.value(2)); }},
+            {"darken", "NUMBER NUMBER", // a left click of the editor's pixel x, y
+             [](Player p, Answers, Words w) {
+                 p.editPixel(Qt::LeftButton, w.at(1).toInt(), w.at(2).toInt());
+             }},
+            {"lighten", "NUMBER NUMBER", // a right click of it
+             [](Player p, Answers, Words w) {
+                 p.editPixel(Qt::RightButton, w.at(1).toInt(), w.at(2).toInt());
+             }},
+            {"drag", "NUMBER NUMBER NUMBER NUMBER", // a left drag from x, y to x, y
+             [](Player p, Answers, Words w) {
+                 p.drag(QPoint(w.at(1).toInt(), w.at(2).toInt()),
+                        QPoint(w.at(3).toInt(), w.at(4).toInt()));
+             }},
+            {"action", "NAME", // one of the window's actions
+             [](Player p, Answers, Words w) { p.trigger(w.at(1)); }},
+            {"saveas", "FILE", // Save... with its dialog
+             [](Player p, Answers a, Words w) { p.saveAs(a, w.at(1)); }},
+            {"save", "", // the save key
+             [](Player p, Answers a, Words) { p.save(a); }},
+            {"load", "FILE [save|discard|cancel]", // Load... with its dialog
+             [](Player p, Answers a, Words w) { p.load(a, true, w.at(1), w.value(2)); }},
+            {"open", "FILE [save|discard|cancel]", // a file opened from outside
+             [](Player p, Answers a, Words w) { p.load(a, false, w.at(1), w.value(2)); }},
+            // A bad copy of the file at hand opened.
+            {"refuse", "truncated|magic|short [save|discard|cancel]",
+             [](Player p, Answers a, Words w) { p.refuse(a, w.at(1), w.value(2)); }},
+        };
+        for (const Verb &verb : verbs) {
+            if (name == QLatin1String(verb.name))
+                return &verb;
+        }
+        return nullptr;
+    }
+
+    // Whether a word is what a pattern, without its brackets, stands for.
+    static bool fits(const QString &word, const QString &pattern)
+    {
+        if (word.isEmpty())
+            return false; // from a doubled space
+        if (pattern == QLatin1String("NUMBER")) {
+            bool isNumber = false;
+            word.toInt(&isNumber);
+            return isNumber;
+        }
+        if (pattern == QLatin1String("FILE"))
+            return word.endsWith(QLatin1String(".vkf"));
+        if (pattern == QLatin1String("NAME") || pattern == QLatin1String("TEXT"))
+            return true;
+        return pattern.split(QLatin1Char('|')).contains(word);
+    }
+
     template<typename T>
     T *child(const QString &name)
     {
@@ -166,6 +238,9 @@
                            .arg(history.texts.join(QStringLiteral(", ")), selectedText());
         if (!saved.isEmpty()) {
             const QByteArray bytes = readBytes(saved);
+            QVERIFY2(!bytes.isEmpty(),
+                     qPrintable(step + QStringLiteral(": nothing saved in ")
+                                + QFileInfo(saved).fileName()));
             line += QStringLiteral(" | %1: %2 bytes, sha256 %3")
                         .arg(QFileInfo(saved).fileName())
                         .arg(bytes.size())
@@ -194,14 +269,24 @@
         return QMessageBox::NoButton;
     }
 
-    void chooseFont(DialogAnswerer &answers, const QStringList &words)
-    {
-        const QString family = words.value(1) == QLatin1String("serif")
-                                   ? QStringLiteral("DejaVu Serif")
-                                   : QStringLiteral("DejaVu Sans");
-        answers.acceptFont(bookFont(family, words.value(2).toInt()));
-        if (words.size() > 3)
-            answers.pressButton(answerOf(words.value(3)));
+    // Queues the button that a step's answer names; none for an empty answer.
+    static void queueAnswer(DialogAnswerer &answers, const QString &answer)
+    {
+        if (answer.isEmpty())
+            return;
+        const QMessageBox::StandardButton button = answerOf(answer);
+        QVERIFY2(button != QMessageBox::NoButton,
+                 qPrintable(QStringLiteral("no button for the answer ") + answer));
+        answers.pressButton(button);
+    }
+
+    void chooseFont(DialogAnswerer &answers, const QString &face, int pointSize,
+                    const QString &answer)
+    {
+        const QString family = face == QLatin1String("serif") ? QStringLiteral("DejaVu Serif")
+                                                              : QStringLiteral("DejaVu Sans");
+        answers.acceptFont(bookFont(family, pointSize));
+        queueAnswer(answers, answer);
         click(QStringLiteral("fontSelectionPB"));
     }
 
@@ -247,8 +332,7 @@
     {
         QTableWidgetItem *cell = cellOf(code);
         QVERIFY2(cell, qPrintable(QStringLiteral("%1 not in the table").arg(code)));
-        if (!answer.isEmpty())
-            answers.pressButton(answerOf(answer));
+        queueAnswer(answers, answer);
         auto *table = cell->tableWidget();
         table->scrollToItem(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -310,9 +394,7 @@
     // a save without a file at hand opens.
     void answerChanges(DialogAnswerer &answers, const QString &answer)
     {
-        if (answer.isEmpty())
-            return;
-        answers.pressButton(answerOf(answer));
+        queueAnswer(answers, answer);
         if (answer != QLatin1String("save"))
             return;
         if (fileAtHand.isEmpty()) {
@@ -371,6 +453,8 @@
 
 private slots:
     void initTestCase();
+    void stepSyntax_data();
+    void stepSyntax();
     void sessions_data();
     void sessions();
 };
@@ -382,6 +466,36 @@
     // The codes the blank characters are made for.
     QVERIFY(!fontHas(dejaVuSans(8), 128));
     QVERIFY(!fontHas(dejaVuSans(8), 135));
+}
+
+void GoldenTest::stepSyntax_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("no words") << "save" << "";
+    QTest::newRow("answer left out") << "select 128" << "";
+    QTest::newRow("answer given") << "select 128 ok" << "";
+    QTest::newRow("choice and answer") << "refuse magic discard" << "";
+
+    QTest::newRow("unknown verb") << "darkne 1 1" << "darkne 1 1: no such verb";
+    QTest::newRow("missing word") << "drag 0 0 6" << "drag 0 0 6: NUMBER is missing";
+    QTest::newRow("letter for a digit") << "darken 1 l" << "darken 1 l: \"l\" is not NUMBER";
+    QTest::newRow("doubled space") << "darken 1  1" << "darken 1  1: \"\" is not NUMBER";
+    QTest::newRow("unknown face") << "font serfi 8" << "font serfi 8: \"serfi\" is not sans|serif";
+    QTest::newRow("answer of another verb")
+        << "load first.vkf ok" << "load first.vkf ok: \"ok\" is not save|discard|cancel";
+    QTest::newRow("no suffix") << "saveas options" << "saveas options: \"options\" is not FILE";
+    QTest::newRow("surplus word")
+        << "save final.vkf" << "save final.vkf: \"final.vkf\" is one word too many";
+}
+
+// A mistyped step is refused, never played as another one.
+void GoldenTest::stepSyntax()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    QCOMPARE(SessionPlayer::problemOf(step), problem);
 }
 
 void GoldenTest::sessions_data()
@@ -599,6 +713,15 @@
 void GoldenTest::sessions()
 {
     QFETCH(QStringList, steps);
+    // Every mistyped step is told before the first one is played.
+    QStringList problems;
+    for (const QString &step : std::as_const(steps)) {
+        const QString problem = SessionPlayer::problemOf(step);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
     const QString session = QString::fromLatin1(QTest::currentDataTag());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
